The test that both sides of a page box are usable is spelled out coordinate by coordinate for a single box and again for the visible part of a crop box. State that rule once, so the two checks cannot drift apart. Which boxes are accepted or replaced must stay the same.

`usable_side` judges one side from two loose floats, but no caller wants one side. `usable_box` asks about `ordered` and `settle_boxes` asks about `visible`, and each pairs x0 with x1 and y0 with y1 by hand, negates both calls and joins them with `||`. The rule that a box needs two good sides therefore exists only as two copies of a long condition, where a swapped coordinate would compile without complaint. `settle_boxes` also falls back to `fz_empty_rect` when there is no usable crop box, although `!crop` already decides that case before `visible` is examined.

I want a function that takes the rectangle and answers for both sides. I could keep `usable_side` and put a wrapper above it, but then the per-side version would remain callable with no caller of its own. A small lambda inside `usable_sides` keeps the finite, minimum and maximum tests written once and leaves one name to use. With that, `settle_boxes` can pass the intersection straight to the check. The `||` guarantees that `*crop` is read only when `crop` holds a value, so the placeholder rectangle is no longer needed.

Take a media box of 0 0 612 792 and a crop box of 700 0 900 500. The intersection runs from x0 = 700 to x1 = 612, a length of -88, which cannot reach a sensible `MIN_PAGE_SIDE`, so the page gets the media box as its crop box both today and afterwards. A crop box of 600 700 900 1000 leaves a visible part 12 by 92 units. The present and the new condition apply the same comparisons to those two lengths, so they reach the same verdict.

The function expects corners in order, as `usable_side` does now, and `ordered` meets that. An intersection with crossed corners yields a negative length and is refused, which is the wanted answer for a crop box outside the media box. Tests should pin down that case, a crop box bad in only its height, and one that `usable_box` rejects outright.

@@ -82,9 +82,13 @@
     return 1;
 }
 
-bool usable_side(float low, float high, float unit) {
-    return std::isfinite(low) && std::isfinite(high) && high - low >= MIN_PAGE_SIDE &&
-           static_cast<double>(high - low) * unit <= MAX_PAGE_SIDE;
+// Whether both sides of a box, its corners in order, are finite and of a sensible length.
+bool usable_sides(const fz_rect& box, float unit) {
+    const auto usable = [unit](float low, float high) {
+        return std::isfinite(low) && std::isfinite(high) && high - low >= MIN_PAGE_SIDE &&
+               static_cast<double>(high - low) * unit <= MAX_PAGE_SIDE;
+    };
+    return usable(box.x0, box.x1) && usable(box.y0, box.y1);
 }
 
 // A box with four finite numbers and sensible sides, corners in order; nothing otherwise.
@@ -95,8 +99,7 @@
     const fz_rect r = pdf_to_rect(ctx, box);
     const fz_rect ordered = {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
                              std::max(r.y0, r.y1)};
-    if (!usable_side(ordered.x0, ordered.x1, unit) || !usable_side(ordered.y0, ordered.y1, unit))
-        return std::nullopt;
+    if (!usable_sides(ordered, unit)) return std::nullopt;
     return ordered;
 }
 
@@ -110,8 +113,7 @@
     if (crop_box == nullptr) return;
     const fz_rect media_box = media.value_or(DEFAULT_MEDIA_BOX);
     const std::optional<fz_rect> crop = usable_box(ctx, crop_box, unit);
-    const fz_rect visible = crop ? fz_intersect_rect(*crop, media_box) : fz_empty_rect;
-    if (!crop || !usable_side(visible.x0, visible.x1, unit) || !usable_side(visible.y0, visible.y1, unit))
+    if (!crop || !usable_sides(fz_intersect_rect(*crop, media_box), unit))
         pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), media_box);
 }
 
